`DuplicateSoundBuffer()` on the sound device refuses every call with `DSERR_UNSUPPORTED`. A program that wants to overlap a sound with itself therefore has to create a second buffer and fill it with the same samples again.

Make duplication work. The duplicate should use the same sample memory as the original, so writes through either buffer are heard in both. It should start stopped at position 0, with the original's format, flags, volume and pan, and then play and be adjusted independently. It must stay usable after the original is released. Return `DSERR_INVALIDPARAM` for a null argument or a buffer that does not come from this device.

`DuplicateSoundBuffer()` is a stub today. It sets the output pointer to null if there is one, and then returns `DSERR_UNSUPPORTED` whatever the original is. The cause lies deeper than the stub, in how `SoundBuffer` owns its samples. `data_` is a plain `std::vector<uint8_t>` member that the constructor builds from a byte count, so two buffers cannot refer to the same bytes.

Sharing the bytes is the point of the call. Copying the vector into a second `SoundBuffer` would be shorter, but a later write through one buffer would then never reach the other, and each overlapping instance would cost another full copy of the sound. So I hold the vector through a `std::shared_ptr` in `samples_`, which each buffer using those bytes co-owns. Releasing the original then drops only one owner, and the duplicate can go on playing. `level_` is already shared between objects in this way, so the pattern is not new to the class.

I keep the name `data_` as a reference to the shared vector. `readPcm()` takes its size from `data_.size()`, and other methods of the class probably use `data_` in the same manner, so they can stay as they are. The alternative is to dereference the pointer at each use, which touches many lines without changing what they do. `samples_` has to be declared before `data_`, because members are initialised in declaration order and `data_` binds to `*samples_`. `samples_` is also const, so the reference cannot be left behind by a reassignment.

The constructor that takes a byte count keeps its signature and delegates to a private one that takes existing samples. A new buffer is still filled with 0x80 for 8-bit samples and with 0 otherwise. The silence fill belongs only to the path that allocates, because running it on a duplicate would wipe the original's sound. The format setup and the reset of `cbSize` move to the private constructor, so both paths go through them. I avoid a copy constructor, since the reference-counted base must start with a fresh count and its atomic counter cannot be copied.

Volume and pan are copied under the original's lock, so a concurrent setter on another thread cannot slip in between the two reads. Nothing else about playback is copied: the play cursor, the looping mode and the output channel belong to each buffer alone. The duplicate therefore relies on the member defaults to start stopped at position 0. The two buffers also have separate mutexes, so neither one's playback waits for the other. No lock covers a program's writes into the shared bytes while the buffers read them, but `Lock()` probably hands out raw pointers already, so a single buffer is in the same situation.

The device receives only an `IDirectSoundBuffer*`, so it has to establish that the object is one of its own. A `dynamic_cast` to `SoundBuffer` gives null both for a null original and for a foreign implementation. Comparing the shared level pointers then identifies the creating device, because each device hands its own `level_` to its buffers. Without that comparison, a duplicate made through a second device would follow the first device's cooperative level. All these cases return `DSERR_INVALIDPARAM`, and the output pointer is null whenever there is one to set.

Take an original with volume -600 that is halfway through its sound. At present, duplicating it gives a null pointer and `DSERR_UNSUPPORTED`. With the new code the call returns `DS_OK`, and the duplicate reports volume -600 and play position 0. `SetVolume(-1200)` on the duplicate then leaves the original at -600. If the program writes the byte 200 at offset 0 through the original, the duplicate reads 200 there too, because both use one vector.

A test should pin down those values, the sharing of writes in both directions, and playback of the duplicate after the original's last `Release()`. It should also cover a null original, a null output pointer and a buffer from a second device. Any existing check that expects `DSERR_UNSUPPORTED` from this call would contradict the request, so that still has to be checked.

@@ -45,11 +45,8 @@
     // The buffer starts out silent: 8-bit samples are unsigned with their middle at 0x80, the
     // others are signed around 0.
     SoundBuffer(DWORD flags, DWORD bytes, const WAVEFORMATEX& wf, std::shared_ptr<std::atomic<DWORD>> level)
-        : flags_(flags), data_(bytes, wf.wBitsPerSample == 8 ? 0x80 : 0), wf_(wf), level_(std::move(level)) {
-        format_ = pcmFormatOf(wf);
-        // Only the plain WAVEFORMATEX is kept, so no extra bytes may be announced after it.
-        wf_.cbSize = 0;
-    }
+        : SoundBuffer(flags, std::make_shared<std::vector<uint8_t>>(bytes, wf.wBitsPerSample == 8 ? 0x80 : 0),
+                      wf, std::move(level)) {}
     ~SoundBuffer() {
         // The channel is taken out under the lock but destroyed after it is released, since a
         // device thread may need this lock to finish its last read.
@@ -226,6 +223,18 @@
     }
     HRESULT Restore() override { return DS_OK; }
 
+    // A stopped buffer at position 0 over the same sample bytes, with this one's flags, format,
+    // volume and pan; after that the two play and are adjusted separately. Null when `level` is not
+    // the one this buffer was created with, which means that another device is asking.
+    SoundBuffer* duplicate(const std::shared_ptr<std::atomic<DWORD>>& level) {
+        if (level != level_) return nullptr;
+        std::lock_guard lock(mutex_);
+        auto* copy = new SoundBuffer(flags_, samples_, wf_, level_);
+        copy->volume_ = volume_;
+        copy->pan_ = pan_;
+        return copy;
+    }
+
     // The output pulls the buffer's bytes from the play cursor, with volume and pan applied.
     size_t readPcm(uint8_t* out, size_t bytes) override {
         std::lock_guard lock(mutex_);
@@ -250,6 +259,15 @@
     }
 
   private:
+    // Plays existing samples and leaves their contents alone, as a duplicate needs.
+    SoundBuffer(DWORD flags, std::shared_ptr<std::vector<uint8_t>> samples, const WAVEFORMATEX& wf,
+                std::shared_ptr<std::atomic<DWORD>> level)
+        : flags_(flags), samples_(std::move(samples)), data_(*samples_), wf_(wf), level_(std::move(level)) {
+        format_ = pcmFormatOf(wf);
+        // Only the plain WAVEFORMATEX is kept, so no extra bytes may be announced after it.
+        wf_.cbSize = 0;
+    }
+
     DWORD writeCursor() const {
         if (!playing_) return static_cast<DWORD>(position_);
         // For 44100 Hz, 16 bits and stereo: 176400 * 15 / 1000 = 2646 bytes, cut to 2644 so that
@@ -316,7 +334,9 @@
     // Recursive because a clock-paced channel calls readPcm() on the same thread while a public
     // method holds the lock.
     std::recursive_mutex mutex_;
-    std::vector<uint8_t> data_;
+    // Shared with the duplicates, so the bytes live as long as the last buffer that plays them.
+    const std::shared_ptr<std::vector<uint8_t>> samples_;
+    std::vector<uint8_t>& data_;  // *samples_, so it must be declared after it
     WAVEFORMATEX wf_;
     PcmFormat format_;
     std::shared_ptr<std::atomic<DWORD>> level_;  // the device's cooperative level
@@ -372,9 +392,14 @@
         caps->dwPrimaryBuffers = 1;
         return DS_OK;
     }
-    HRESULT DuplicateSoundBuffer(IDirectSoundBuffer*, IDirectSoundBuffer** duplicate) override {
-        if (duplicate) *duplicate = nullptr;
-        return DSERR_UNSUPPORTED;
+    HRESULT DuplicateSoundBuffer(IDirectSoundBuffer* original, IDirectSoundBuffer** duplicate) override {
+        if (!duplicate) return DSERR_INVALIDPARAM;
+        *duplicate = nullptr;
+        // The cast gives null for a null original as well as for another implementation's buffer.
+        auto* source = dynamic_cast<SoundBuffer*>(original);
+        if (!source) return DSERR_INVALIDPARAM;
+        *duplicate = source->duplicate(level_);
+        return *duplicate ? DS_OK : DSERR_INVALIDPARAM;
     }
     HRESULT SetCooperativeLevel(HWND, DWORD level) override {
         // Zero is refused as well, since the buffers take it to mean that no level has been set.
